The settings screen tests say that each control plays its click before it acts, and that without a click every control acts at once in silence. Several checks cannot show this. Choosing the language already set would pass even if it were saved before its click, and a dropdown answer of no value could rewrite the settings file unnoticed. No test hears the click of going back. The silent test leaves out text speed, BGM and voice, and stops listening before it goes back. Please close these gaps without loosening any existing check, so that a broken click order fails.

The contract of this screen is that a control plays the click first and changes the setting after it. With no click configured, the setter changes the holder by the time it returns. The tests state both halves, but in a few places the check would give the same answer whether or not the contract held. Those places are what I want to fix, and the program itself stays as it is.

The clearest case is the loop over the controls. It calls `c.change(screen)`, compares `c.shown(screen)` with `c.before` ahead of `settle()`, and treats a difference as a setting changed before its click. That works when the old and new values differ. For the repeated language both are en, so the comparison holds whatever the screen does.

Take that row with a screen that wrongly saves en straight away and plays the click afterwards. Under the present lines the shown value is en before `settle()`, the click count rises by one, the shown value is en again, and the stored language is en. Every check passes. If the loop also requires that no settings file exists before `settle()`, the same screen fails there as soon as its early write has reached the disk. A correct screen has written nothing at that point.

That check relies on the old file really being gone. The loop calls `QFile::remove(settingsPath())` and ignores the result. Asserting the result would be wrong, because `remove()` also returns false when there was no file to begin with, and that is harmless. What matters is the state afterwards, so I want to remove the file and then expect that it does not exist. This belongs in a small fixture helper, since several tests need the same step.

A second helper should say whether the file exists. `storedSettings()` cannot answer that, because it returns an empty object when the file is absent. I prefer not to change it: its callers depend on a missing key turning into a failed comparison. A separate existence query leaves their meaning alone and reads clearly in an expectation.

The dropdown answer of no value has a similar hole. The present lines call `chooseLanguage(QVariant())`, settle, and check that the click count and the language are unchanged. A screen that silently saved the current settings again would satisfy both. Removing the file just before the call and expecting it to be still absent after `settle()` makes "ignored" mean that nothing is stored either. The existing comment should say so too.

Going back is a control as well, and its click deserves to be counted. A screen that merely postponed closing, without any sound, would still be at depth 2 right after `pressBack()` and at depth 1 after `settle()`, so depth alone proves too little. I want a test of its own that reads the click count before and after and expects exactly one more. `SettingsScreenState` also overrides `handleBackRequest()`, which forwards to `pressBack()`, so the test should take both ways, each on a freshly opened screen. Going back changes no setting, so the test can also expect that no file appears.

The language change test looks at the headings only after `settle()`. Between `chooseLanguage("en")` and that point the click is still pending, so the title should still be 設定 and `announced` should still be 0. Checking both there ties the new texts to the same order as the value itself. A screen that switched its texts first and clicked later would pass today, and would fail on the title with this check.

The silent test has the widest gap compared with its name. It sets the SE volume, the hint and the language, and reads the holder before `settle()`, but text speed, BGM and voice are absent. Suppose `setBgmVolume(0.4)` waited for pending work even with no click configured. Today the test never calls it, so nothing fails. With the call included, `settings.bgmVolume()` read before `settle()` still gives the earlier value instead of 0.4, and the test reports it. All six settings should then be found in the file after `settle()`.

I considered sharing one table of controls between the loop and the silent test. The loop reads values through the screen, while the silent test reads them from `settings` and lets the changes overlap without settling between them. A shared table would either lose the direct reading of the holder or need another column for it. Plain calls with plain expectations keep the overlap and are easier to follow. The sliders probably all share one path, but the test should not assume that.

The same test takes its only `clicks()` reading before `pressBack()`, so a click played on the way back goes unheard. Another reading of 0 after the screen closes covers that. I also want the dropdown rules repeated here: an answer of no value leaves the file absent, and choosing en again writes it once more. With no click to wait for, these paths could differ from the audible ones, so they are worth pinning separately. The asset root must still be restored at the end, while the overlay exists.

I am careful about what I do not assert. Whether `pressBack()` closes the screen before it returns when there is no click is not something the holder checks tell me, so the silent test keeps settling before it reads the depth. I also do not claim when the sound itself starts, only that one more click has been counted after `settle()`. Every existing expectation stays, and each added one follows from the documented behaviour of the screen and of the settings holder.

@@ -71,6 +71,19 @@
         if (!file.open(QIODevice::ReadOnly))
             return Json::object();
         return json::parseObject(file.readAll());
+    }
+
+    // Whether the settings file is there at all. storedSettings() cannot tell, as it reads an
+    // absent file as an empty object.
+    bool settingsAreStored() const { return QFile::exists(settingsPath()); }
+
+    // Takes the settings file away, so that a file found afterwards comes from a later save.
+    void removeStoredSettings() const
+    {
+        // remove() returns false for a file that was never there as well as for one that stays.
+        // Only the second is a fault, so the outcome is checked and not the result.
+        QFile::remove(settingsPath());
+        EXPECT_FALSE(settingsAreStored()) << "the old settings file is still there";
     }
 
     qsizetype clicks() const
@@ -123,12 +136,15 @@
         SCOPED_TRACE(c.name);
         // Without the old file, a value found afterwards must come from this change. This matters
         // most for the repeated language, which the row before has already stored.
-        QFile::remove(settingsPath());
+        removeStoredSettings();
         const qsizetype before = clicks();
         c.change(screen);
         // Read before settle(), while the click is still pending, so the old value must still
         // show.
         EXPECT_EQ(c.shown(screen), c.before) << "set before its click";
+        // The repeated language shows en before and after, so for that row the value cannot tell
+        // whether the change waited; a file written too early can.
+        EXPECT_FALSE(settingsAreStored()) << "stored before its click";
         settle();
         EXPECT_EQ(clicks(), before + 1);
         EXPECT_EQ(c.shown(screen), c.after);
@@ -137,11 +153,13 @@
     // A dropdown answer of no value is ignored.
     const qsizetype before = clicks();
     // An invalid QVariant stands for a dropdown closed without a choice; the language stays at en
-    // from the last row and no click is heard.
+    // from the last row, no click is heard and nothing is saved.
+    removeStoredSettings();
     screen.chooseLanguage(QVariant());
     settle();
     EXPECT_EQ(clicks(), before);
     EXPECT_EQ(screen.language(), "en");
+    EXPECT_FALSE(settingsAreStored());
 }
 
 TEST_F(SettingsScreenTest, QuickSliderStepsLeaveTheLastStepAsAnExactDecimal)
@@ -236,6 +254,32 @@
     EXPECT_EQ(navigator.depth(), 2);
     settle();
     EXPECT_EQ(navigator.depth(), 1);
+}
+
+TEST_F(SettingsScreenTest, GoingBackPlaysTheClickBeforeItClosesAndStoresNothing)
+{
+    // Both ways back, each taken from a screen of its own.
+    const struct {
+        const char* name;
+        void (SettingsScreenState::*goBack)();
+    } cases[] = {
+        {"back button", &SettingsScreenState::pressBack},
+        {"back request", &SettingsScreenState::handleBackRequest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsScreenState& screen = open();
+        removeStoredSettings();
+        const qsizetype before = clicks();
+        (screen.*c.goBack)();
+        // The click is still pending here. After settle() the screen is gone, so the reference is
+        // not used again.
+        EXPECT_EQ(navigator.depth(), 2) << "closed before its click";
+        settle();
+        EXPECT_EQ(clicks(), before + 1);
+        EXPECT_EQ(navigator.depth(), 1);
+        EXPECT_FALSE(settingsAreStored());
+    }
 }
 
 TEST_F(SettingsScreenTest, ALanguageChangeRelabelsTheScreenAtOnce)
@@ -255,6 +299,9 @@
     int announced = 0;
     QObject::connect(&screen, &SettingsScreenState::changed, [&] { ++announced; });
     screen.chooseLanguage("en");
+    // The click is still pending, so neither the new texts nor the signal may have come yet.
+    EXPECT_EQ(screen.title(), "設定") << "relabelled before its click";
+    EXPECT_EQ(announced, 0);
     settle();
     // One signal or several will do; the view just has to be told to read the texts again.
     EXPECT_GT(announced, 0);
@@ -279,21 +326,42 @@
     startUp();
     SettingsScreenState& screen = open();
     audioPlugin.clearCalls();
+    screen.setTextSpeed(0.8);
+    screen.setBgmVolume(0.4);
     screen.setSeVolume(0.3);
+    screen.setVoiceVolume(1.0);
     screen.setShowEventLocationHint(true);
     screen.chooseLanguage("en");
     // These are read before settle(): with no click to wait for, each setter must have changed the
     // holder by the time it returns. Only the save is left to settle.
+    EXPECT_EQ(settings.textSpeed(), 0.8) << "no wait for a click";
+    EXPECT_EQ(settings.bgmVolume(), 0.4) << "no wait for a click";
     EXPECT_EQ(settings.seVolume(), 0.3) << "no wait for a click";
+    EXPECT_EQ(settings.voiceVolume(), 1.0) << "no wait for a click";
     EXPECT_TRUE(settings.showEventLocationHint());
     EXPECT_EQ(settings.language(), "en");
     settle();
     EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(storedSettings().value("text_speed", Json()), Json(0.8));
+    EXPECT_EQ(storedSettings().value("bgm_volume", Json()), Json(0.4));
     EXPECT_EQ(storedSettings().value("se_volume", Json()), Json(0.3));
+    EXPECT_EQ(storedSettings().value("voice_volume", Json()), Json(1.0));
+    EXPECT_EQ(storedSettings().value("show_event_location_hint", Json()), Json(true));
+    EXPECT_EQ(storedSettings().value("language", Json()), Json("en"));
+    // The dropdown's rules hold without a click too: no value is ignored, and the language already
+    // set is saved again.
+    removeStoredSettings();
+    screen.chooseLanguage(QVariant());
+    settle();
+    EXPECT_FALSE(settingsAreStored());
+    screen.chooseLanguage("en");
+    settle();
     EXPECT_EQ(storedSettings().value("language", Json()), Json("en"));
     screen.pressBack();
     settle();
     EXPECT_EQ(navigator.depth(), 1);
+    // Counted once more at the end, so that the dropdown and going back are heard as well.
+    EXPECT_EQ(clicks(), 0);
     // The root goes back to the source tree while the overlay still exists.
     setAssetRoot(test::sourceDir());
 }
